When software closes a protocol that is not open that way, the complaint names only the protocol's GUID. It does not say which handle, agent or controller the close named, nor what is open instead. Finding the wrong argument then takes a debugger, although the handle database has the answer.

The complaint should name the three handles of the failed close and give the likely explanation: the opens that come nearest to it, with their attributes, or that there are none. The existing wording should remain at its beginning. Statuses and the number of complaints must not change.

CloseProtocol removes the opens whose agent and controller both equal the arguments. When the interface is missing, or when the number of opens is the same as before, it records a complaint and returns EFI_NOT_FOUND. The complaint is "CloseProtocol of {} that was not open", with the GUID as its only detail. The function holds the handle, the agent, the controller and the list of opens at that moment, and none of them reaches the text.

That matters because this mistake is nearly always a wrong argument. A driver opens with one controller and closes with another, passes the agent and the controller in the wrong order, or closes on the child handle what it opened on the parent. All of these produce the same sentence today. One protocol can also sit on many handles, so a GUID alone does not narrow the search much.

Take an example. An agent 0x20000050 opens a protocol on handle 0x20000020 with controller 0x20000020 and BY_DRIVER, and later closes it with a null controller. The comparison open.controller == controller fails, the size stays the same, and the text is "CloseProtocol of" the GUID "that was not open". A reader who knows that the driver did open the protocol is misled, because the sentence seems to deny it.

With my change the same call still returns EFI_NOT_FOUND. After the words "that was not open" the text goes on with "on 0x20000020 by 0x20000050 for no controller; the agent has it open for another controller: on 0x20000020 by 0x20000050 for controller 0x20000020 (BY_DRIVER)". Both controllers stand in one line, so the mistake is plain.

I keep the old sentence as the start of the new one. Counters has HasComplaint, which looks for a part of a text, so a check for the present wording still finds it. Anything that compares the whole text for equality would notice the longer one, and that is the difference the task asks for. There is still exactly one Complain call per failed close, so the complaint count does not move.

The explanation goes from the most specific cause to the least. First I look on the same handle for an open whose agent is the given controller and whose controller is the given agent, which means the two arguments are swapped. This check cannot misfire on a null controller, because OpenProtocol records an open only when its agent exists. It cannot match when both arguments are the same handle either, since such an open would just have been removed.

Next come the agent's own opens on the same handle. Any that remain there must have another controller, because remove_if has already taken out those that match both arguments. After that I look at the other handles that carry the protocol, through With, which gives them in the order of installation. With also returns the handle that was asked about, but by then it is known to hold no open of this agent, so it adds nothing.

The missing interface comes after that search on purpose. If the handle does not carry the protocol but the agent has it open elsewhere, the useful answer is where it is open. Only when the agent has it open nowhere does the text say that the handle does not carry the protocol. If the interface is there, the opens of other agents are listed, and if there are none the text says that nobody has it open on this handle.

A second close of the same open normally ends in one of the last two answers. I considered telling "closed before" apart from "never opened", but that needs a record of opens that have ended. The database keeps no such record, and adding one would mean new state in the class and a question of how long to keep it. What is open now already answers the common mistakes, so I leave the state alone.

The attributes deserve names, because 0x10 or 0x30 in a complaint has to be looked up. The switch in IsKnownMode already lists the accepted values, so I turn it into ModeName, which returns the name for those same seven values and null for any other. OpenProtocol then tests for null where it called IsKnownMode. The accepted set is the same, and a future mode cannot be accepted without also getting a name. Recorded opens have passed that check, so the null result does not reach the formatting.

Handles are printed by address. LowArena gives out tokens from a fixed base and never reuses one within a boot, so these addresses should be the same in every run that makes the same calls, and the complaint texts stay repeatable. A null controller is legitimate in CloseProtocol, which is why I write "no controller" instead of a zero address.

A widely used protocol may have many opens, and Counters bounds how many texts it keeps, not how long each one is. I therefore show at most four opens and add how many more there are. With six candidates the text shows four and ends with "and 2 more". The search runs only when a close has already failed, so a correct close costs nothing extra, and the explanation only reads the database.

The helpers can be free functions in the unnamed namespace, because Find, With, Open and Interface are public in HandleDatabase. No declaration has to change, and callers such as the bus driver, which discards the status of its close, compile and behave as they do now. I considered spelling the explanation out inside CloseProtocol, but four searches would bury its short main path. The comment at the top of the file gets a sentence about what such a complaint tells.

A test should make one failed close per cause and look for the distinguishing part with HasComplaint: a wrong controller, swapped arguments, a wrong handle, a handle without the protocol, an open held only by another agent, and no open at all. Each should also return EFI_NOT_FOUND and raise the complaint count by one. One more case with more than four candidates should pin the shortened list, and a matching close should still succeed without any complaint.

@@ -4,13 +4,15 @@
  * sequence number, which fixes which handle counts as first. Installs and reinstalls signal the
  * events registered for the GUID and queue the handle for them. Uninstall and Reinstall first ask
  * drivers that opened the interface BY_DRIVER to disconnect. Opens and closes go through
- * OpenProtocol and CloseProtocol.
+ * OpenProtocol and CloseProtocol. A close that matches no open is complained of, together with the
+ * opens that come nearest to it.
  */
 #include "sim/firmware/handle_database.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "sim/firmware/device_path_builder.h"
 #include "sim/firmware/guid_text.h"
@@ -24,20 +26,99 @@
 constexpr UINT32 kByChild = EFI_OPEN_PROTOCOL_BY_CHILD_CONTROLLER;
 
 // Only these exact attribute values are accepted; BY_DRIVER together with EXCLUSIVE is the only
-// accepted combination.
-bool IsKnownMode(UINT32 attributes) {
+// accepted combination. Gives the value's name for a human, null for a value that is not accepted.
+const char* ModeName(UINT32 attributes) {
   switch (attributes) {
     case EFI_OPEN_PROTOCOL_BY_HANDLE_PROTOCOL:
+      return "BY_HANDLE_PROTOCOL";
     case EFI_OPEN_PROTOCOL_GET_PROTOCOL:
+      return "GET_PROTOCOL";
     case EFI_OPEN_PROTOCOL_TEST_PROTOCOL:
+      return "TEST_PROTOCOL";
     case kByChild:
+      return "BY_CHILD_CONTROLLER";
     case kByDriver:
+      return "BY_DRIVER";
     case kExclusive:
+      return "EXCLUSIVE";
     case kByDriver | kExclusive:
-      return true;
+      return "BY_DRIVER | EXCLUSIVE";
     default:
-      return false;
-  }
+      return nullptr;
+  }
+}
+
+// An open may have been made for no controller.
+std::string ControllerText(EFI_HANDLE controller) {
+  return controller == nullptr ? std::string("no controller") : fmt::format("controller {}", controller);
+}
+
+// Adds a text for each open of the protocol on that handle that the condition picks.
+template <typename Condition>
+void AddOpens(const HandleDatabase& database, EFI_HANDLE handle, const EFI_GUID& guid, Condition picks,
+              std::vector<std::string>& texts) {
+  const HandleDatabase::Interface* interface = database.Find(handle, guid);
+  if (interface == nullptr) {
+    return;
+  }
+  for (const HandleDatabase::Open& open : interface->opens) {
+    if (picks(open)) {
+      texts.push_back(fmt::format("on {} by {} for {} ({})", handle, open.agent, ControllerText(open.controller),
+                                  ModeName(open.attributes)));
+    }
+  }
+}
+
+// A complaint shows no more opens than this and counts the others.
+constexpr std::size_t kMaxShown = 4;
+
+std::string Joined(const std::vector<std::string>& texts) {
+  const std::size_t shown = std::min(texts.size(), kMaxShown);
+  std::string line;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      line += ", ";
+    }
+    line += texts[i];
+  }
+  if (texts.size() > shown) {
+    line += fmt::format(" and {} more", texts.size() - shown);
+  }
+  return line;
+}
+
+// Explains a close that matched no open, by the opens that come nearest to it: the most telling
+// mistake first, and the agent's own opens before those of others.
+std::string WhyNotOpen(const HandleDatabase& database, EFI_HANDLE handle, const EFI_GUID& guid, EFI_HANDLE agent,
+                       EFI_HANDLE controller) {
+  const auto swapped = [&](const HandleDatabase::Open& open) {
+    return open.agent == controller && open.controller == agent;
+  };
+  const auto byAgent = [&](const HandleDatabase::Open& open) { return open.agent == agent; };
+  std::vector<std::string> opens;
+  AddOpens(database, handle, guid, swapped, opens);
+  if (!opens.empty()) {
+    return fmt::format("the agent and the controller are swapped: {}", Joined(opens));
+  }
+  AddOpens(database, handle, guid, byAgent, opens);
+  if (!opens.empty()) {
+    return fmt::format("the agent has it open for another controller: {}", Joined(opens));
+  }
+  // The handle itself is among these, but holds no open of the agent.
+  for (const EFI_HANDLE other : database.With(guid)) {
+    AddOpens(database, other, guid, byAgent, opens);
+  }
+  if (!opens.empty()) {
+    return fmt::format("the agent has it open on another handle: {}", Joined(opens));
+  }
+  if (database.Find(handle, guid) == nullptr) {
+    return "the handle does not carry the protocol";
+  }
+  AddOpens(database, handle, guid, [](const HandleDatabase::Open&) { return true; }, opens);
+  if (!opens.empty()) {
+    return fmt::format("only others have it open: {}", Joined(opens));
+  }
+  return "nobody has it open on this handle";
 }
 
 }  // namespace
@@ -276,7 +357,7 @@
 
 EFI_STATUS HandleDatabase::OpenProtocol(EFI_HANDLE handle, const EFI_GUID* guid, void** pointer, EFI_HANDLE agent,
                                         EFI_HANDLE controller, UINT32 attributes) {
-  if (guid == nullptr || !Exists(handle) || !IsKnownMode(attributes) ||
+  if (guid == nullptr || !Exists(handle) || ModeName(attributes) == nullptr ||
       (pointer == nullptr && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL)) {
     return EFI_INVALID_PARAMETER;
   }
@@ -339,7 +420,10 @@
     interface->opens.remove_if([&](const Open& open) { return open.agent == agent && open.controller == controller; });
   }
   if (interface == nullptr || interface->opens.size() == before) {
-    machine_.Counts().Complain(fmt::format("CloseProtocol of {} that was not open", GuidText(*guid)));
+    // No open was removed, so the explanation sees them all.
+    machine_.Counts().Complain(fmt::format("CloseProtocol of {} that was not open on {} by {} for {}; {}",
+                                           GuidText(*guid), handle, agent, ControllerText(controller),
+                                           WhyNotOpen(*this, handle, *guid, agent, controller)));
     return EFI_NOT_FOUND;
   }
   return EFI_SUCCESS;
